Five of the save file tests each switch log capture on and off by hand around a short step. Four of them also query the log while the capture is still open. Three of these have to carry the answer past the end of the capture in a bool, and a failure then says only that the bool was false. Please remove this repetition, so that these tests state the step, then check the log it left behind. No check may be dropped or loosened, and what each test does to the game must stay the same.

The five tests want the same thing: perform a short step and look at what the log said meanwhile. Today each one writes that sequence out. It calls `engine::Log::startCapture()`, performs the step and calls `engine::Log::stopCapture()`, and four of the five ask their question before that last call. The order of these calls matters, yet it has nothing to do with the save file behaviour under test, so every reader has to check it again in each test.

The awkward part is the way the question is asked. `engine::Log::contains` is called between the start and the stop, so the answer has to be taken before the capture ends. In the broken file test and the out-of-range test the answer is kept in a bool named `warned`, and in the file name test the bool is named `refused`. Each is checked only after `stopCapture()`. The setter test does it differently again: it runs its three expectations inside the open capture and stops it afterwards. The unreadable save test already takes the lines that `stopCapture()` returns and counts matches in them.

That last style is the better one. `stopCapture()` hands back the captured lines as a vector of strings, and the fixture already has `count`, which says how many of those lines hold a fragment. What is missing is a single place that opens the capture, runs a step and returns the lines. I add that to the fixture as `logOf`, directly above `count`, because the result of one is the argument of the other.

`logOf` takes a `std::function<void()>`, a type the file already uses for its list of faults, so no new include is needed. It is static because it touches only the log and never the fixture's own state. The lambdas at the call sites capture by reference, which gives them `this` and therefore `loadMain`, `frames` and `player`. The step runs synchronously inside `logOf`, so no reference outlives what it refers to.

I considered a narrower helper that takes a fragment and returns whether the step logged it. It would suit the three tests with a bool, but the setter test looks for three fragments from one run and the unreadable save test needs exact counts. Returning the lines serves all of them. I also considered putting the expectation itself inside the helper, but a failure would then be reported at a line of the fixture instead of the line of the test that made the claim. A capture object that stops in its destructor would still leave the tests querying an open capture, so it does not cure the awkward part.

Where a test used `contains`, I expect `count` to be greater than 0, not equal to 1. `contains` probably answers whether some captured line holds the fragment, and a count above 0 asks exactly that. Demanding one line would be a new claim about how often the game logs a message, which these tests do not make today. The unreadable save test keeps its two exact counts of 1, because they are already there and mean one report of each kind.

Take the broken file `[1,2,3]`. Under the present lines, `loadMain()` runs in an open capture, `contains("CANT BE READ")` sets `warned` to true when the warning is there, and `EXPECT_TRUE(warned)` passes. Under the new lines, `logOf` returns the lines of that load, and if one of them holds the fragment, `count` gives 1 and the check that 1 is above 0 passes. If the warning were missing, the present check would report that `warned` is false. The new one fails on a count of 0, and its message contains the fragment that was looked for.

The setter test shows the same with several fragments. The step is `SetOpenItem(3)`, `SetItemMoneySpend(25)` and `SaveValues()`, in that order and with nothing else in it. Afterwards the returned lines are searched for `SET OPEN ITEM 3`, `SET MONEY SPEND ITEM 25` and `SAVE VALUES`. The comment about the setters changing only the values in memory stays with the `SaveValues()` call that it explains, and the comparison of the save file still follows the log checks.

The extent of each capture must not shift. In the file name test, `fileName` and `deleteFileOnStart` are set before the capture starts, and only `frames(1)` belongs inside it. In the three tests that load the scene, the step is the single `loadMain()` call. The capture therefore covers the same calls as before in all five tests. The one difference is that the log queries of the four tests that used `contains` now run after the capture has closed, which cannot matter, since they read a finished vector.

Nothing outside this file has to change, because `Log` already declares everything that is used. No separate test for `logOf` is needed: if it returned no lines, all five tests would fail at once. What they have to keep pinning down is what they pin down now, namely that the warning appears for each case in the loops, that the refusal is logged for each name, and that the unreadable save produces one line of each kind.

@@ -38,6 +38,13 @@
         gameManager::Instance->SetState(gameManager::State::win);
         world->scene.requestLoad("main");
         frames(2);
+    }
+    // Runs one step with the log captured and returns the lines written meanwhile. The capture is
+    // over on return, so a test checks finished lines and never an open capture.
+    static std::vector<std::string> logOf(const std::function<void()>& step) {
+        engine::Log::startCapture();
+        step();
+        return engine::Log::stopCapture();
     }
     // Counts matching lines, not occurrences: a line that holds the fragment twice still adds one.
     static int count(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -136,11 +143,8 @@
                                R"({"mainLevel":99999999999})"}) {
         SCOPED_TRACE(broken);
         writeSave(broken);
-        engine::Log::startCapture();
-        loadMain();
-        const bool warned = engine::Log::contains("CANT BE READ");
-        engine::Log::stopCapture();
-        EXPECT_TRUE(warned);
+        const auto lines = logOf([&] { loadMain(); });
+        EXPECT_GT(count(lines, "CANT BE READ"), 0);
         EXPECT_EQ(readSave(), kDefault);
         EXPECT_EQ(player().mainLevel, 0);
         EXPECT_EQ(levelLabel(), "LEVEL 1");
@@ -245,9 +249,7 @@
 TEST_F(SaveFileTest, AnUnreadableSaveIsLeftAloneAndPlayStartsFromTheDefaultInMemory) {
     namespace fs = std::filesystem;
     fs::create_symlink("/proc/self/mem", savePath());
-    engine::Log::startCapture();
-    loadMain();
-    const auto lines = engine::Log::stopCapture();
+    const auto lines = logOf([&] { loadMain(); });
     EXPECT_EQ(count(lines, "CANT BE READ"), 1);
     EXPECT_EQ(count(lines, "LEFT AS IT IS"), 1);
     // Unlike a file with bad content, one that could not be read may still hold good progress, so
@@ -272,11 +274,8 @@
                                "SAVED lastItemMoneySpend -2147483648 BELOW 0"}}) {
         SCOPED_TRACE(c.file);
         writeSave(c.file);
-        engine::Log::startCapture();
-        loadMain();
-        const bool warned = engine::Log::contains(c.warning);
-        engine::Log::stopCapture();
-        EXPECT_TRUE(warned);
+        const auto lines = logOf([&] { loadMain(); });
+        EXPECT_GT(count(lines, c.warning), 0);
         EXPECT_EQ(player().mainLevel, c.mainLevel);
         EXPECT_EQ(player().finishItemsOpen, c.fio);
         EXPECT_EQ(player().lastItemMoneySpend, c.lims);
@@ -308,11 +307,8 @@
         // Makes the start delete the save as well, so a name that slipped through would cost the
         // outside file its content at once, even before SaveValues writes.
         myDataFunc::Instance->deleteFileOnStart = true;
-        engine::Log::startCapture();
-        frames(1);
-        const bool refused = engine::Log::contains("SAVE FILE NAME REFUSED");
-        engine::Log::stopCapture();
-        EXPECT_TRUE(refused);
+        const auto lines = logOf([&] { frames(1); });
+        EXPECT_GT(count(lines, "SAVE FILE NAME REFUSED"), 0);
         // A refused name is replaced by the usual file name inside the data directory, so saving
         // still has somewhere to go.
         EXPECT_EQ(myDataFunc::Instance->filePath, (data / "myData.json").string());
@@ -326,16 +322,16 @@
 
 TEST_F(SaveFileTest, PlayerValueSettersLogAndSetTheirField) {
     loadMain();
-    engine::Log::startCapture();
-    player().SetOpenItem(3);
-    player().SetItemMoneySpend(25);
-    // The setters change the values in memory, and this call is what puts them into the file
-    // checked below.
-    player().SaveValues();
-    EXPECT_TRUE(engine::Log::contains("SET OPEN ITEM 3"));
-    EXPECT_TRUE(engine::Log::contains("SET MONEY SPEND ITEM 25"));
-    EXPECT_TRUE(engine::Log::contains("SAVE VALUES"));
-    engine::Log::stopCapture();
+    const auto lines = logOf([&] {
+        player().SetOpenItem(3);
+        player().SetItemMoneySpend(25);
+        // The setters change the values in memory, and this call is what puts them into the file
+        // checked below.
+        player().SaveValues();
+    });
+    EXPECT_GT(count(lines, "SET OPEN ITEM 3"), 0);
+    EXPECT_GT(count(lines, "SET MONEY SPEND ITEM 25"), 0);
+    EXPECT_GT(count(lines, "SAVE VALUES"), 0);
     EXPECT_EQ(readSave(), R"({"mainLevel":0,"money":0,"finishItemsOpen":3,"lastItemMoneySpend":25})");
 }
 
